The parser works out where a cursor is spelled in two places: once when it collects the declarations of a document, and again when it resolves the target of "follow symbol". Each place makes the same libclang query with its own set of location variables, and one of them also hides a file comparison behind output parameters. The two can drift apart in how they treat positions without a file. Please have the spelling position determined in one place that both features use. Collected documents and returned links must stay as they are, including the 0-based link column.

The same libclang query is written out twice. `positionIn` calls `clang_getSpellingLocation` on a cursor's location to decide whether a declaration belongs to the document being built. `findLinkAt` makes the same call on the cursor it has resolved, so that it can fill a `Utils::Link`. Both declare a `CXFile` and two `unsigned` variables, pass their addresses with a trailing `nullptr` for the offset, convert the numbers to `int` and turn the file into a name with `fileNameOf`.

The reason `findLinkAt` cannot reuse the existing helper is the shape of `positionIn`. It answers a yes-or-no question about one given file name, and it hands out the line and column only when the answer is yes. A link target may lie in any file, so `findLinkAt` needs the file name as a result, not as something to compare against. `positionIn` discards exactly that piece of information.

The signature is also awkward for its own caller. `addMember` has to declare `line` and `column`, pass pointers to them and then trust that they are filled after a `true` result. The condition that really decides whether a declaration is kept, an exact match of file names, sits inside the helper, away from the visitor that acts on it. I would rather see that comparison in `addMember`, next to the `CXChildVisit_Continue` it leads to.

So I replace `positionIn` with a function that only reports a position. `spellingPositionOf` takes a cursor and returns a small `SpellingPosition` struct with the file name, the line and the column. The numbers are already converted to `int`, which is what the symbol constructors and the link constructor take. The struct stays as plain as `BuildContext`, without default values, because the function always fills all three members. Both the struct and the function go where `positionIn` is now, so nothing outside the implementation notices them.

One alternative is to keep `positionIn` and build it on top of a new helper. That leaves an extra layer with a single caller and keeps the output parameters, so I drop it. Another is to return the raw `CXFile` instead of its name. Both users want the name in the end, though, and each would have to call `fileNameOf` again. Returning the name costs nothing extra for the collected declarations, since `positionIn` already converts the file to a name for each cursor it checks.

The case that needs care is a location without a file. `fileNameOf` turns a null `CXFile` into an empty string. In `addMember` that empty name is compared like any other, exactly as `positionIn` does it, so a cursor without a file is still skipped for a document that has a name. In `findLinkAt` the test on `targetFile` becomes a test for an empty file name, which still returns an empty link. The two tests could differ only for a non-null file whose name is empty. Such a link has no valid target by the definition of `hasValidTarget` anyway, and I do not expect libclang to produce such a file for a parsed source.

The column convention must not move into the shared function. Symbols in the code model carry 1-based columns, while `Utils::Link` has a 0-based one. `SpellingPosition` therefore keeps libclang's 1-based numbers, and the subtraction of 1 stays in `findLinkAt` beside the comment that explains it. If the helper subtracted it, the collected symbols would all shift one column to the left.

Take the text `extern int v;`, `int w = v;`, `int v = 3;` on three lines, and a request on the `v` at line 2, column 9. The resolved definition is spelled at line 3, column 5. Under the present lines `targetLine` is 3 and `targetColumn` is 5, so the link gets line 3 and column 4. Under the new lines `position.line` is 3 and `position.column` is 5, and the link again gets line 3 and column 4. For the collected document, `w` gets line 2 and column 5 either way, because its cursor lies in the document's own file.

For a declaration that comes from an included header, `positionIn` returns `false` today when the main document is being built, and `addMember` moves on to the next cursor. With the new lines `position.fileName` holds the header's name, it differs from `context->fileName`, and `addMember` returns the same `CXChildVisit_Continue`. When the header's own document is requested, the names match and the declaration is added with the same line and column as now.

Some surrounding text has to follow. The comment in `fileNameOf` refers to `positionIn` by name, so it is reduced to what the function itself guarantees, and the remark about exact matching moves to the comparison in `addMember`. No new behaviour needs a new test, but two facts are worth pinning down: a followed symbol reports a 0-based column while the collected symbol keeps its 1-based one, and a header's declarations stay out of the including document. The code model tests already parse a text like the one above, and they probably cover the first fact.

@@ -39,24 +39,26 @@
 
 QString fileNameOf(CXFile file)
 {
-    // A null file gives an empty name, which positionIn then compares like any other name.
+    // A null file gives an empty name.
     return file ? takeString(clang_getFileName(file)) : QString();
 }
 
-// The spelling position of a cursor; false when it lies in another file.
-bool positionIn(CXCursor cursor, const QString &fileName, int *line, int *column)
+// Where a cursor is spelled. The line and the column are 1-based, as libclang reports them. The
+// file name is empty when the position lies in no file.
+struct SpellingPosition
+{
+    QString fileName;
+    int line;
+    int column;
+};
+
+SpellingPosition spellingPositionOf(CXCursor cursor)
 {
     CXFile file = nullptr;
-    unsigned l = 0;
-    unsigned c = 0;
-    clang_getSpellingLocation(clang_getCursorLocation(cursor), &file, &l, &c, nullptr);
-    // The name must match exactly. Declarations spelled in other files are skipped, so each
-    // document holds only its own file's declarations.
-    if (fileNameOf(file) != fileName)
-        return false;
-    *line = int(l);
-    *column = int(c);
-    return true;
+    unsigned line = 0;
+    unsigned column = 0;
+    clang_getSpellingLocation(clang_getCursorLocation(cursor), &file, &line, &column, nullptr);
+    return {fileNameOf(file), int(line), int(column)};
 }
 
 QByteArray nameOf(CXCursor cursor)
@@ -91,9 +93,10 @@
         clang_visitChildren(cursor, addMember, data);
         return CXChildVisit_Continue;
     }
-    int line = 0;
-    int column = 0;
-    if (!positionIn(cursor, context->fileName, &line, &column))
+    const SpellingPosition position = spellingPositionOf(cursor);
+    // The name must match exactly. Declarations spelled in other files are skipped, so each
+    // document holds only its own file's declarations.
+    if (position.fileName != context->fileName)
         return CXChildVisit_Continue;
 
     CPlusPlus::Scope *inner = nullptr;
@@ -103,28 +106,28 @@
         // only their line.
         if (!clang_Cursor_isMacroBuiltin(cursor)) {
             context->document->appendMacro(
-                CPlusPlus::Macro(nameOf(cursor), clang_Cursor_isMacroFunctionLike(cursor), line));
+                CPlusPlus::Macro(nameOf(cursor), clang_Cursor_isMacroFunctionLike(cursor), position.line));
         }
         break;
     case CXCursor_Namespace:
-        inner = new CPlusPlus::Namespace(nameOf(cursor), line, column);
+        inner = new CPlusPlus::Namespace(nameOf(cursor), position.line, position.column);
         break;
     case CXCursor_StructDecl:
     case CXCursor_ClassDecl:
     case CXCursor_UnionDecl:
     // Class templates are treated as classes so that their members are collected.
     case CXCursor_ClassTemplate:
-        inner = new CPlusPlus::Class(nameOf(cursor), line, column);
+        inner = new CPlusPlus::Class(nameOf(cursor), position.line, position.column);
         break;
     case CXCursor_EnumDecl:
-        inner = new CPlusPlus::Enum(nameOf(cursor), line, column, clang_EnumDecl_isScoped(cursor));
+        inner = new CPlusPlus::Enum(nameOf(cursor), position.line, position.column, clang_EnumDecl_isScoped(cursor));
         break;
     case CXCursor_EnumConstantDecl:
     case CXCursor_VarDecl:
     case CXCursor_FieldDecl:
         // These become plain declarations without descending into them. Functions and any other
         // kind fall to the default case and are left out.
-        context->scope->addMember(new CPlusPlus::Declaration(nameOf(cursor), line, column));
+        context->scope->addMember(new CPlusPlus::Declaration(nameOf(cursor), position.line, position.column));
         break;
     default:
         break;
@@ -282,15 +285,12 @@
     const CXCursor definition = clang_getCursorDefinition(target);
     if (!clang_Cursor_isNull(definition))
         target = definition;
-    CXFile targetFile = nullptr;
-    unsigned targetLine = 0;
-    unsigned targetColumn = 0;
-    clang_getSpellingLocation(clang_getCursorLocation(target), &targetFile, &targetLine, &targetColumn, nullptr);
-    if (!targetFile)
+    const SpellingPosition position = spellingPositionOf(target);
+    if (position.fileName.isEmpty())
         return {};
     // The line stays 1-based but the column becomes 0-based. For example, libclang column 5 gives
     // a Link column of 4.
-    return Utils::Link(fileNameOf(targetFile), int(targetLine), int(targetColumn) - 1);
+    return Utils::Link(position.fileName, position.line, position.column - 1);
 }
 
 bool BuiltinEditorDocumentParser::includesFile(const QString &fileName) const
